When OK on the write pattern page refuses a designated range, the parameter record is left holding the rejected entry: lower-cased cell texts, the rejected range numbers and changed time-stamp options. Returning to the first page or picking a range afterwards then works from those values. A refused OK should leave the record as it was before, with the same messages and the page still open.

DesignPage::ok uses m_state.Parameter as its scratch area. It stores the time-stamp options first. For a designated range it then overwrites StartCell and EndCell with lower-cased copies of the typed texts, clears the range numbers and lets the parsers fill them. Only after that do the four checks run, and each failing one shows its text and returns false. The typed texts are copied back only when the checks pass, so a refusal leaves the rejected values in the record.

Suppose the record holds "B2" to "D10", that is StartRow 2, StartColumn 2, EndRow 10 and EndColumn 4, and the user types B1 and A1 with timeStamp on. The rows are equal and StartColumn 2 is EndColumn 1 plus one, so kTextStampTwoCells appears. At present the record then holds "b1" and "a1" with row 1, column 2 to row 1, column 1. With my change the same text appears and ok still returns false, but the record again holds "B2" to "D10" with its four numbers. If both boxes are empty and timeStamp is off, the numbers all stay 0 today and the last check shows kTextCellError. Afterwards the old range is back instead of four zeros.

This matters because the page stays open after a refusal. Without a picker, pickRange names the record's range in the boxes, and a picker keeps the value of whatever it cannot read, so zeros or a reversed range can come back as cell texts. The return button sets SheetStep to the first page and probably leaves the record alone, so the rejected entry would survive there too.

I copy the whole record at the start of ok and send every refusal through one local lambda, which assigns the copy back, shows the text and returns false. Saving only the two texts and four numbers would be smaller, but TimeStampUsed and TimeStampNotUsed are also written before the checks and would still change on a refusal. Parsing into a separate state would avoid the restore, but ParseStartCell and ParseEndCell take a CsvActionState, so I would need a second state just for the check. Copying one small record per OK click costs nothing noticeable. The restore comes before showText because a message box may block, and the record should already be consistent while it is open.

The order of the checks, their conditions and the chosen texts stay the same, and the accepted path still stores the texts as typed. The typed texts also stay in cellStart and cellEnd, so the user can correct them and try again. A test should compare the whole record before and after a refusal, using the record's operator==, once for each check and with timeStamp differing from the stored option. It should also correct the cells after a refusal and expect ok to accept them. I still have to check that no existing test relies on the half-written record.

@@ -117,13 +117,21 @@
 }
 
 // On an error the step and visibility stay as they are, so the user can correct the entry and try
-// again.
+// again. The record goes back to what it held before the call, because back leaves it as it is and
+// pickRange rebuilds the cell texts from its numbers.
 bool DesignPage::ok() {
     CsvActionParameter& p = m_state.Parameter;
+    const CsvActionParameter before = p;
+    // Restores first: the message box may block, and the record is consistent while it is open.
+    const auto refuse = [&](uint32_t textId) {
+        p = before;
+        showText(textId);
+        return false;
+    };
     p.TimeStampUsed = option(timeStamp);
     p.TimeStampNotUsed = option(!timeStamp);
     if (!m_useAll) {
-        // Lower case is for the parsers; the texts as typed are put back once the checks pass.
+        // Lower case is for the parsers; the texts as typed are stored once the checks pass.
         p.StartCell = lower(cellStart);
         p.EndCell = lower(cellEnd);
         // Cleared so that numbers of an earlier range cannot stand in for a cell that was not
@@ -135,25 +143,18 @@
         p.TimeStampUsed = 0;
         ParseEndCell(m_state);
         p.TimeStampUsed = keepTimeStamp;
-        if (p.StartRow > p.EndRow) {
-            showText(kTextCellError);
-            return false;
-        }
+        if (p.StartRow > p.EndRow) return refuse(kTextCellError);
         if (p.StartRow == p.EndRow && p.StartColumn > p.EndColumn) {
             // A start one column past the end, such as B1 to A1, gets the two-cell message when a
             // time stamp is used.
-            showText(p.StartColumn == p.EndColumn + 1 && timeStamp ? kTextStampTwoCells : kTextCellError);
-            return false;
+            const bool oneColumnPast = p.StartColumn == p.EndColumn + 1;
+            return refuse(oneColumnPast && timeStamp ? kTextStampTwoCells : kTextCellError);
         }
         // A single cell is refused here because the time stamp needs one of its own.
-        if (timeStamp && p.StartRow == p.EndRow && p.StartColumn == p.EndColumn) {
-            showText(kTextStampTwoCells);
-            return false;
-        }
-        if (p.StartRow == 0 || p.StartColumn == 0 || p.EndRow == 0 || p.EndColumn == 0) {
-            showText(kTextCellError);
-            return false;
-        }
+        if (timeStamp && p.StartRow == p.EndRow && p.StartColumn == p.EndColumn)
+            return refuse(kTextStampTwoCells);
+        if (p.StartRow == 0 || p.StartColumn == 0 || p.EndRow == 0 || p.EndColumn == 0)
+            return refuse(kTextCellError);
         p.StartCell = cellStart;
         p.EndCell = cellEnd;
     } else {
